The connection test's messages are only partly checked. After a time-out no test looks at the text the user gets, the failure description goes unchecked, and nothing shows that a later success clears a failure. Pin these texts down, including the masked password, because users rely on them.

The user learns the result of a connection test from the texts in cls07Connection, so these texts deserve the same care as the boolean result. For a refused connection, the present code compares MsgErro with an expected text built from ConnectionString::Mask(bad) and checks that "hunter2" is absent. It stops there: ErroDescricao is not read, and the same object is not used for another attempt. For the hanging server, the lines check that ShowConnect returns false and that less than 20000 ms pass, but they do not check the message.

Building the expectation with Mask has a blind spot. If Mask returned "PWD=" with nothing after it, both sides of the comparison would change together and "hunter2" would still be absent, so the present checks would pass. Requiring the message to end in ";UID=u;PWD=****)" makes that case fail. I keep the Mask comparison because it covers the whole text, and add the literal ending next to it. The header of ConnectionString promises the four asterisks, so the literal rests on documented behaviour.

For the description, I only require that it is not empty and does not contain the password. Its wording probably comes from the database driver and may vary between versions, so an exact comparison would be brittle. A successful attempt on the same object must then give "LIGAÇÃO ESTABELECIDA C/ SUCESSO", ErroNumero 0 and an empty ErroDescricao, as the class header states. Reusing the object matters here, because a new one already starts with 0 and an empty description and would hide a stale failure.

For the time-out, the connection string needs a name, since both the call and the expected message use it. With port 5000, for example, the message must hold the failure text and then the string with "Port=5000" and a masked password. A blank message passes today and fails under the new check. I read the texts before the elapsed time is compared, which adds a negligible delay against a limit of 20 seconds.

@@ -542,6 +542,17 @@
               QStringLiteral("LIGAÇÃO ESTABELECIDA N/ESTABELECIDA.\r\n(") + ConnectionString::Mask(bad) +
                   QStringLiteral(")"));
     EXPECT_FALSE(test.MsgErro().contains(QStringLiteral("hunter2")));
+    // The mask is spelt out here, because the comparison above takes it from Mask itself.
+    EXPECT_TRUE(test.MsgErro().endsWith(QStringLiteral(";UID=u;PWD=****)")));
+    // The description gives a reason for the failure, also without the password.
+    EXPECT_FALSE(test.ErroDescricao().isEmpty());
+    EXPECT_FALSE(test.ErroDescricao().contains(QStringLiteral("hunter2")));
+
+    // A later success on the same object leaves no text of the failure behind.
+    EXPECT_TRUE(test.ShowConnect(ConnectionText()));
+    EXPECT_EQ(test.MsgErro(), QStringLiteral("LIGAÇÃO ESTABELECIDA C/ SUCESSO"));
+    EXPECT_EQ(test.ErroNumero(), 0);
+    EXPECT_EQ(test.ErroDescricao(), QString());
 }
 
 TEST_P(ConnectionTest, ShowConnectGoesThroughTheInstalledWindow)
@@ -579,8 +590,13 @@
     cls07Connection test(2);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(test.ShowConnect(
-        QStringLiteral("Driver=PostgreSQL;Server=127.0.0.1;Port=%1;Database=x;UID=u;PWD=p").arg(server.Port())));
+    const QString hanging =
+        QStringLiteral("Driver=PostgreSQL;Server=127.0.0.1;Port=%1;Database=x;UID=u;PWD=p").arg(server.Port());
+    EXPECT_FALSE(test.ShowConnect(hanging));
+    // A time-out is told to the user in the same words as a refused connection.
+    EXPECT_EQ(test.MsgErro(), QStringLiteral("LIGAÇÃO ESTABELECIDA N/ESTABELECIDA.\r\n(") +
+                                  ConnectionString::Mask(hanging) + QStringLiteral(")"));
+    EXPECT_FALSE(test.ErroDescricao().isEmpty());
     // The limit of 20 seconds is far below the default of 45, so passing shows that the given
     // time-out was used against a server that accepts the connection and never answers.
     EXPECT_LT(timer.elapsed(), 20000);
